On the payment screen, a customer can pay part of a sale with cheques and the rest on store credit, but each amount is checked alone against the customer's full credit. Someone with R$ 100.00 left can put R$ 80.00 on each, and neither check objects. When both kinds are taken for the same customer on one payment screen, the second check should count what the first already uses, and its message should tell the cashier so. Cheques should count only where the branch deducts them from credit. Sales split between two different customers must be checked as today.

`conferirCreditoCliente` sets `Credito` to what `pos::creditoDisponivel` returns and compares it with `valor`, the amount of the one kind being checked. The credit comes from the customer's record and the cheque setting alone, so nothing in that comparison knows that the same sale may already have an amount in the other kind. The cheque panel and the store-credit panel both call this function, each passing the amount of its own field, so the two halves of a split sale are judged as if the other half did not exist.

Take a customer with a credit of 100.00 and no debts, who pays 80.00 in cheques and then 80.00 on store credit. Today `Credito` is 100.00 both times, `valor > Credito` is false both times, and 160.00 goes through without a message or a release. With the change the cheques still pass at 100.00, but the store-credit check computes 100.00 minus 80.00, so `Credito` is 20.00, 80.00 exceeds it, and the existing path of message and release runs. A store-credit amount of exactly 20.00 still passes, because the comparison stays strictly greater than.

The amount to deduct is already at hand in `pagamento.cheque` and `pagamento.crediario`. The harder question is whose credit it used. The obvious candidate is `codcliente`, the sale's customer, but it is a single value for both panels, and the callers assign it right after a successful check. The panels' field checks run again on OK. If the cheques belong to one customer and the store credit to another, the second pass over the store-credit customer would find `codcliente` already equal to that customer and would wrongly charge the first customer's cheques to them.

So each panel has to remember its own customer. I keep the code of the last accepted customer as a dynamic property on `pnlCh` and `PnlCR`, written by a small helper, `aceitarCliente`. Two members on `T_PDV3` would do the same job, but they would widen the class declaration for something that only this check reads. Comparing the customer names typed in the two panels is another option, but it depends on those fields staying filled after their panel closes, which I would rather not rely on.

The property must be written on every path that returns true: when the credit suffices, when a pre-sale is free of the restriction, and when the operator has the `clisaldo` right or a supervisor releases the excess. A refusal writes nothing, so a rejected customer is never taken as the one who paid in that panel. If the other kind is cancelled, the customer code stays on its panel, but the amount in `pagamento` should then be zero, so nothing is deducted. I still have to confirm that cancelling clears that amount.

The deduction is not symmetrical. Store credit always reduces the credit left for cheques, because `creditoDisponivel` always subtracts the store-credit debt. Cheques reduce the credit left for store credit only when `abatercreditocompraCH` is not "N", the same condition that decides whether older cheque debt counts. In a branch set to "N", the example above still passes with `Credito` at 100.00. I read the setting once into `abaterCheques` so that both uses agree.

Because `Credito` now includes the deduction, the message reports 20.00 as the credit left. That figure could puzzle a cashier who knows the customer has 100.00, so I append a line saying how much of the credit this sale already uses and in which kind. The line is empty when nothing was deducted, which leaves the message for a sale in one kind exactly as it is. I leave `textoLiberacao` alone, since it probably ends up in stored release records whose column size I would have to check first.

One limit remains. The property lives as long as the screen, so a payment resumed from an earlier opening has no accepted customer on its panel, and the other kind is then checked against the full credit, as it is now. `Credito` can also go below zero when an earlier excess was released, for instance minus 50.00 after 150.00 in cheques on a credit of 100.00. That is the right result, because any further amount should then need a release too.

Tests should pin the split sale for one customer in both orders, with the 20.00 boundary accepted and 20.01 refused when no release is given. They should also cover the "N" setting, and two different customers with the second one checked twice in a row, since that repetition is what rules out `codcliente`. A last case should confirm that an excess in a single kind shows the message without the extra line.

@@ -1,7 +1,7 @@
 // What the cheque and store-credit panels do alike with the payment's customer and instalments: the
-// customer's city, phone, credit and balance shown, the credit checked against the amount (a
-// supervisor releasing the excess), the customer taken for the sale, and the instalment plan and its
-// work rows.
+// customer's city, phone, credit and balance shown, the credit checked against the amount and what the
+// sale's other panel already took from it (a supervisor releasing the excess), the customer taken for
+// the sale, and the instalment plan and its work rows.
 
 #include "pos/screens/T_PDV3.h"
 
@@ -16,6 +16,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property of the cheque and store-credit panels that keeps the code of the customer whose credit
+// was last accepted there. Each panel has its own: the two kinds may be of different customers, and a
+// panel checks its customer again on OK, when the sale's customer is already the one being checked.
+constexpr char ClienteAceito[] = "clienteAceito";
+
+// Keeps the customer as the panel's accepted one; always true, the answer of the check.
+bool aceitarCliente(QWidget* painel, const pos::ClienteCredito& cli)
+{
+    painel->setProperty(ClienteAceito, cli.codigo);
+    return true;
+}
+
+// What a panel's amount takes from the customer's credit: nothing when it was accepted for another.
+Currency comprometidoNoPainel(const QWidget* painel, const Currency& valor, const pos::ClienteCredito& cli)
+{
+    return painel->property(ClienteAceito).toLongLong() == cli.codigo ? valor : Currency();
+}
+
+// The line that explains a credit lowered by the sale's other kind; empty when nothing was deducted.
+QString avisoComprometido(const Currency& comprometido, bool crediario)
+{
+    if (comprometido.isZero())
+        return QString();
+    const QString forma = crediario ? QStringLiteral("em cheques") : QStringLiteral("no crediário");
+    return QStringLiteral("\nJá descontado do crédito: R$ %1 %2 nesta venda.")
+        .arg(comprometido.format(u"##0.00"), forma);
+}
+
+} // namespace
 
 void T_PDV3::mostrarCreditoCliente(const pos::ClienteCredito& cli, QLabel* credito, QLabel* saldo)
 {
@@ -29,17 +63,28 @@
                                     const QString& textoLiberacao)
 {
     const Parametros& par = parametrosAtuais();
-    Credito = pos::creditoDisponivel(cli, par.cf.texto(QStringLiteral("abatercreditocompraCH")) != QLatin1String("N"));
+    const bool abaterCheques = par.cf.texto(QStringLiteral("abatercreditocompraCH")) != QLatin1String("N");
+    QWidget* painel = crediario ? PnlCR : pnlCh;
+    // The sale's other kind is not in the customer's debts yet; cheques count only where they take credit.
+    Currency comprometido;
+    if (!crediario)
+        comprometido = comprometidoNoPainel(PnlCR, pagamento.crediario, cli);
+    else if (abaterCheques)
+        comprometido = comprometidoNoPainel(pnlCh, pagamento.cheque, cli);
+    Credito = pos::creditoDisponivel(cli, abaterCheques) - comprometido;
     if (!(valor > Credito))
-        return true;
-    T_frmMensagens::Mensagem(pos::mensagemCreditoInsuficiente(glb_operador, cli.nome, Credito, valor, crediario),
+        return aceitarCliente(painel, cli);
+    T_frmMensagens::Mensagem(pos::mensagemCreditoInsuficiente(glb_operador, cli.nome, Credito, valor, crediario)
+                                 + avisoComprometido(comprometido, crediario),
                              QLatin1Char('I'), {mbOk});
     ultrapassado = true;
     // A pre-sale is free of the restriction unless the configuration asks for it.
     if (glb_preVenda == 1 && par.cf.texto(QStringLiteral("restricaoprevenda")) != QLatin1String("S"))
-        return true;
+        return aceitarCliente(painel, cli);
     glb_operadorLiberacao = glb_operador;
-    return acesso::temDireito(QStringLiteral("clisaldo")) || liberarCliente(QStringLiteral("clisaldo"), textoLiberacao);
+    const bool liberado = acesso::temDireito(QStringLiteral("clisaldo"))
+                          || liberarCliente(QStringLiteral("clisaldo"), textoLiberacao);
+    return liberado && aceitarCliente(painel, cli);
 }
 
 void T_PDV3::assumirCliente(const pos::ClienteCredito& cli)
